Some ticker settings tests can pass without proving what they claim. In the point-size test, registry values left by one size are still there for the next, and several sizes expect the same stored number. Its 9-point case also accepts the defaults that a failed read returns. Emptying the Ticker key can fail unnoticed, and a test carries on after a registry value could not be put in place. Each case that checks registry values should start from a key known to be empty, stop when its preparation fails, and accept only values really stored or read back.

The weakest spot is the loop over point sizes. It calls storeFont and then looks at what the hive holds, but nothing clears the Ticker key between two sizes. The table expects 10 for 9.75, for 10.5 and for 9.5, one after the other. After the first of them, the hive already holds the answer that the next two look for.

Take 10.5 as an example. The key still holds a DWORD 10 from the 9.75 case when the loop reaches it. If storeFont skipped the size for an exact half, the present check would find type DWORD and number 10 and pass. With the key emptied first, the same fault leaves no value at all, and comparing an empty optional with a stored 10 fails.

The face name, style and colour in that loop have the same problem in a stronger form. The name is Tahoma, the style reads as 23 and the colour as 255 for every size, so only the first pass through the loop proves that storeFont writes them. Emptying the key at the start of each case makes those existing checks meaningful every time, without changing what they expect.

The file half of the same case has a quieter gap. It reads the file back and compares only fontSize, ignoring the status. TickerSettings defaults to a fontSize of 9, and ReadResult carries default settings whenever the status is not Ok. For the size 9 case, a file that came back as Damaged would still give 9 and satisfy the comparison.

I therefore keep the whole ReadResult, expect its status to be Ok, and compare all of its settings with the s that was written. The full comparison includes fontSize, so nothing that is checked today gets lost. For size 9, a damaged file now fails twice: on the status, and on the face name, which would be empty instead of Tahoma.

Clearing the key only helps if the clearing itself can be trusted. At present resetTickerKey discards the WriteResult of hive.update, so a hive that could not be saved goes unnoticed and the case runs on old values. I assert that the result code is 0 and pass the store's error text along as the failure message.

I also read the hive back there, and require that the Ticker key exists and has no values. The code says that the write went through, while the read says that the next lines will see an empty key, and the second is what the cases depend on. The key has to exist as well as be empty, because the registry writer never creates one. I leave the written flag of WriteResult alone, since the read-back answers the question more directly.

The preset helper has a related gap. Its ASSERT_EQ does mark the test as failed, but it returns only from preset, as its own comment admits, and the test then goes on checking a half-prepared registry. The failures that follow hide the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke, and the comment has to say so.

An alternative would be to have both helpers return a bool and assert on it at the call. That loses the detail of which value failed, or needs extra message plumbing. The fatal-failure macro keeps the assertions where the information is, and I add a SCOPED_TRACE with the value's name so that the report points at the right setting.

In preset I also read each value back and compare its type with the requested one. This matters for the cases with unusable text. In those, an unusable value and a missing one are meant to have the same outcome, so a value that never reached the hive would let the case pass for the wrong reason. A text value must be present as type 1 and a DWORD as type 4. The content is not compared here, because a DWORD may be given as text and is stored as a number.

The registry checks currently spell out the same steps each time: fetch an optional, assert that it is set, compare the type, compare the content. I give StoredValue a defaulted operator== and two small builders, one for a DWORD and one for text, so that a single EXPECT_EQ against stored covers all of it. A missing value simply compares unequal. It also no longer ends the test, so the remaining cases still run.

The comparison is slightly stricter than before, and correctly so. stored fills text only for Sz values and number only for DWORD values, so a DWORD 10 has empty text and the text Tahoma has number 0, which is exactly what the builders produce. A PrintTo beside the struct shows type, text and number on failure, in the same way as the printers the test code already has for settings.

In the first-start test the BackGround2 check moves to the new comparison with the same expected number and type. QFile::remove also has its result ignored there, and I follow it with a check that the file is gone. A plain assertion on the return value would be wrong, because remove also returns false when there is no file, which is the normal state in the first case.

What remains is to keep the style and colour checks as they are. They go through store.read, which gives a DWORD as decimal text, and after the reset they can only see what the current case stored. No expected value changes in any test, so everything should hold with the program as it stands. What these tests pin down afterwards is that each case succeeds on its own values, whatever order the cases run in.

@@ -5,8 +5,9 @@
  * moved aside under a timestamped name and then reads as missing. CreateSettingsFile builds the
  * first file from registry values with defaults, storeFont writes the font back to the registry,
  * and ApplyRegistryAppearance lays registry values over current settings. The fixture empties the
- * Ticker key before each test; preset writes typed registry values, and stored reads one back raw
- * from a hive snapshot.
+ * Ticker key before each test, and a loop whose cases check registry values empties it again before
+ * each case, so that no case passes on what another one stored. preset writes typed registry values
+ * and checks that they arrived, and stored reads one back raw from a hive snapshot.
  */
 #include "ticker/TickerSettingsFile.h"
 
@@ -63,7 +64,27 @@
     quint32 type = RegValue::None;
     QString text;
     quint32 number = 0;
+
+    bool operator==(const StoredValue& other) const = default;
 };
+
+/** Shows type, text and number together, so that a failed comparison tells which of them differs. */
+void PrintTo(const StoredValue& v, std::ostream* os)
+{
+    *os << "{type " << v.type << " text '" << v.text.toStdString() << "' number " << v.number << "}";
+}
+
+/** What stored gives for a DWORD value holding this number. */
+StoredValue dwordValue(quint32 number)
+{
+    return { RegValue::Dword, QString(), number };
+}
+
+/** What stored gives for an Sz value holding this text. */
+StoredValue textValue(const QString& text)
+{
+    return { RegValue::Sz, text, 0 };
+}
 
 /** One registry value to put in place before a case: its type decides number or text. */
 struct Preset {
@@ -83,21 +104,32 @@
     {
         // Removing and then creating the key leaves it present with no values, so no case sees
         // another case's values.
-        hive.update([](HiveFile& h, bool& changed) {
+        const HiveStore::WriteResult result = hive.update([](HiveFile& h, bool& changed) {
             h.removeKey(RegistryKeys::Ticker);
             h.createKey(RegistryKeys::Ticker);
             changed = true;
             return 0L;
         });
+        ASSERT_EQ(result.code, 0) << result.error.toStdString();
+        // The key is looked up again because the cases depend on what the next read sees.
+        const HiveStore::Snapshot snap = hive.read();
+        const HiveKey* key = snap.hive ? snap.hive->key(RegistryKeys::Ticker) : nullptr;
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->values().empty());
     }
 
     void preset(const std::vector<Preset>& values)
     {
         for (const Preset& p : values) {
             const SettingInfo& info = settingInfo(p.setting);
-            // An ASSERT here ends only preset, not the calling test, which goes on with its
-            // remaining checks.
+            SCOPED_TRACE(info.name.toStdString());
+            // An ASSERT here ends only preset, so the tests call it through ASSERT_NO_FATAL_FAILURE
+            // to stop as well.
             ASSERT_EQ(Registry::WriteRegistryValue(hive, info.key, info.name, p.value, p.type), 0);
+            // A case about an unusable value must not pass because the value is missing.
+            const std::optional<StoredValue> written = stored(p.setting);
+            ASSERT_TRUE(written);
+            ASSERT_EQ(written->type, quint32(p.type));
         }
     }
 
@@ -168,10 +200,12 @@
     EXPECT_EQ(path, env.dataHome() + u"/Quillmark/Dayvane Deluxe/marqsets.xml"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetTickerKey();
-        // Removing the file makes every case a first start.
+        ASSERT_NO_FATAL_FAILURE(resetTickerKey());
+        // Removing the file makes every case a first start. remove also returns false when there is
+        // no file, so the check is that none is left.
         QFile::remove(path);
-        preset(c.registry);
+        ASSERT_FALSE(QFileInfo::exists(path));
+        ASSERT_NO_FATAL_FAILURE(preset(c.registry));
 
         const TickerSettings created = TickerSettingsFile::CreateSettingsFile(store, path, 9600, 7200, 5595, 5000);
 
@@ -181,12 +215,9 @@
         EXPECT_EQ(back.status, TickerSettingsFile::ReadStatus::Ok);
         // Reading the file back gives the same settings CreateSettingsFile returned.
         EXPECT_EQ(back.settings, created);
-        const std::optional<StoredValue> winColor = stored(Setting::TickerBackGround2);
-        ASSERT_TRUE(winColor);
-        EXPECT_EQ(winColor->type, quint32(RegValue::Dword));
         // In every case wincolor ends up stored as a DWORD, even when the key was empty or held
         // empty text.
-        EXPECT_EQ(winColor->number, c.backGround2);
+        EXPECT_EQ(stored(Setting::TickerBackGround2), dwordValue(c.backGround2));
     }
 }
 
@@ -250,12 +281,14 @@
         quint32 registrySize;
     };
     // The registry takes a whole number: 9.75 gives 10 and 8.25 gives 8. Halves go to the even
-    // side, so 9.5 and 10.5 both give 10.
+    // side, so 9.5 and 10.5 both give 10. Three cases in a row expect that 10, so each case starts
+    // from an empty key and cannot pass on the number stored before it.
     const Case cases[]
         = { { 9.75, "9.75", 10 }, { 10.5, "10.5", 10 }, { 9.5, "9.5", 10 }, { 8.25, "8.25", 8 }, { 9, "9", 9 } };
     const QString path = env.root() + u"/marqsets.xml"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
+        ASSERT_NO_FATAL_FAILURE(resetTickerKey());
         TickerSettings s;
         s.fontName = u"Tahoma"_s;
         s.fontSize = c.size;
@@ -270,15 +303,13 @@
         ASSERT_EQ(TickerSettingsFile::write(path, s), QString());
 
         EXPECT_TRUE(readFile(path).contains("size=\"" + QByteArray(c.fileSize) + '"'));
-        EXPECT_EQ(TickerSettingsFile::read(path).settings.fontSize, c.size);
-        const std::optional<StoredValue> size = stored(Setting::TickerFontSize);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->type, quint32(RegValue::Dword));
-        EXPECT_EQ(size->number, c.registrySize);
-        const std::optional<StoredValue> name = stored(Setting::TickerFontName);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->type, quint32(RegValue::Sz));
-        EXPECT_EQ(name->text, u"Tahoma"_s);
+        // A failed read gives default settings, whose size is 9 as in the last case, so the status
+        // and the other settings are checked too.
+        const TickerSettingsFile::ReadResult back = TickerSettingsFile::read(path);
+        EXPECT_EQ(back.status, TickerSettingsFile::ReadStatus::Ok);
+        EXPECT_EQ(back.settings, s);
+        EXPECT_EQ(stored(Setting::TickerFontSize), dwordValue(c.registrySize));
+        EXPECT_EQ(stored(Setting::TickerFontName), textValue(u"Tahoma"_s));
         EXPECT_EQ(store.read(Setting::TickerFontStyle), u"23"_s); // bold and italic 7, strikeout 16
         // The colour is stored as its number.
         EXPECT_EQ(store.read(Setting::TickerFontColor), u"255"_s);
@@ -410,8 +441,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetTickerKey();
-        preset(c.registry);
+        ASSERT_NO_FATAL_FAILURE(resetTickerKey());
+        ASSERT_NO_FATAL_FAILURE(preset(c.registry));
         EXPECT_EQ(TickerSettingsFile::ApplyRegistryAppearance(store, current), c.expected);
     }
 }
